The test that holds each command's JSON document against its text repeats the same walk for the page, relation and generator listings: run the text command, compare the counts, then go through both side by side. The three copies differ only in a header line and in the columns compared, and a failed cell does not say which entry it belongs to. The walk should exist once, with every present comparison kept. A failure inside it should name the listing and the entry, and a wrong count in one listing should no longer keep the later ones from being compared.

The pages, relations and generators parts of this test are three versions of one procedure. Each runs the text command on kSample, splits the output with Lines, asserts that the number of JSON entries fits the number of lines, and then loops over an index that picks an entry from the array and a row from the text. What is particular to each listing is only which columns are compared and whether the text starts with a header line. The header line exists only for pages, and there it is spelled twice, once as + 1 in the count and again as rows[i + 1] in each of the three comparisons.

That spelling is the awkward part. If the header of the pages listing ever changes, four expressions have to change together, and forgetting one compares an entry with its neighbour's row. The loops also differ for no reason: pages runs to the size of the JSON array, while relations and generators run to the number of text rows. After the count assertion these bounds are equivalent, but a reader has to work that out each time.

I move the walk into one function template, CompareRows, in the anonymous namespace. It takes the command name, the JSON array, the number of header lines and a callable that receives one entry and its row. The header count then appears in two expressions inside the helper, and each listing states it as a single argument: 1 for pages, 0 for relations and generators. The callable is a template parameter, so a lambda can be passed directly and no further header is needed.

I considered a helper that takes a list of column numbers and expected strings and does the comparing itself. It would hide the EXPECT_EQ lines, so every mismatch would be reported at the same line of the helper. It would also need a way to say that the generators comparison uses columns 0, 1 and 3 and skips column 2. Leaving the expectations in the lambdas avoids both problems: a failure still points at the exact comparison, and the JSON conversions keep their types. This matters because get<int>() on a JSON string throws, whereas a generic value-to-text conversion could accept a number that had turned into a string.

For a concrete case, take the first pages entry. Today i is 0 and the entry is compared with rows[1]. With headerLines equal to 1 the helper passes rows[0 + 1], which is the same row. If the array had 3 entries and the text only 3 lines, the assertion would compare 4 with 3 and fail, both today and afterwards. For a generator whose value is null, the expected string is empty and is compared with column 3 of its row, again in both forms.

What improves is the failure output. Suppose the third generator has id 4 in the JSON and 5 in the text. Today the message shows the two strings and the expression with generatorRows[i][0], but not the value of i. With a SCOPED_TRACE around each call, the message also carries "generators entry 2", counted from zero like the array. The count assertion gets the command name appended, because its line is now shared by the three listings.

One behaviour does change, and I accept it deliberately. ASSERT_EQ returns from the function it stands in. Today a wrong count for pages ends the whole test body, so relations and generators are not compared at all. Inside the helper it ends only that listing's walk, before any row is indexed, and the test continues with the next listing. The test still fails, since a fatal failure in a called function is recorded against the running test, and it reports more in one run.

The JSON documents stay with the caller instead of being fetched by the helper. The generators document is needed again for the check that its problems array is empty, and passing the array in avoids running that command a second time. No new test case is called for: the same counts and the same cells are compared on the same sample, so the existing expectations pin the behaviour down. The comments on the header line need new wording, because the + 1 and the direct indexing they explain are no longer written beside them.

@@ -47,6 +47,19 @@
     return lines;
 }
 
+// Walks a command's text listing beside the JSON array of the same entries: after headerLines
+// lines the text has one row per entry, in the array's order. check(entry, row) compares the cells;
+// its failures name the command and the entry's index.
+template <typename TCheck>
+void CompareRows(const std::string& command, const json& entries, size_t headerLines, TCheck check) {
+    const auto rows = Lines(test::Cli({command, kSample}).Out);
+    ASSERT_EQ(entries.size() + headerLines, rows.size()) << command;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(command + " entry " + std::to_string(i));
+        check(entries[i], rows[i + headerLines]);
+    }
+}
+
 } // namespace
 
 TEST(CliJson, EachCommandsDocumentSaysWhatItsTextSays) {
@@ -62,39 +75,28 @@
     EXPECT_TRUE(info["backup"]["difference_file"].is_null());
 
     const json pages = Parsed({"pages", "--json", kSample});
-    const auto rows = Lines(test::Cli({"pages", kSample}).Out);
-    // The text listing has one header line that the JSON array lacks, hence the +1 in the count
-    // and the rows[i + 1] indexing below.
-    ASSERT_EQ(pages["pages"].size() + 1, rows.size());
-    for (size_t i = 0; i < pages["pages"].size(); ++i) {
-        const json& p = pages["pages"][i];
-        EXPECT_EQ(std::to_string(p["page"].get<int>()), rows[i + 1][0]);
-        EXPECT_EQ(p["type_name"].get<std::string>(), rows[i + 1][1]);
-        EXPECT_EQ(std::to_string(p["flags"].get<int>()), rows[i + 1][2]);
-    }
+    // The text listing has one header line that the JSON array lacks.
+    CompareRows("pages", pages["pages"], 1, [](const json& p, const auto& row) {
+        EXPECT_EQ(std::to_string(p["page"].get<int>()), row[0]);
+        EXPECT_EQ(p["type_name"].get<std::string>(), row[1]);
+        EXPECT_EQ(std::to_string(p["flags"].get<int>()), row[2]);
+    });
 
     const json relations = Parsed({"relations", "--json", kSample});
-    const auto relationRows = Lines(test::Cli({"relations", kSample}).Out);
-    // The relation and generator listings have no header line, so counts and indices match
-    // directly.
-    ASSERT_EQ(relations["relations"].size(), relationRows.size());
-    for (size_t i = 0; i < relationRows.size(); ++i) {
-        const json& r = relations["relations"][i];
-        EXPECT_EQ(std::to_string(r["id"].get<int>()), relationRows[i][0]);
+    // The relation and generator listings have no header line.
+    CompareRows("relations", relations["relations"], 0, [](const json& r, const auto& row) {
+        EXPECT_EQ(std::to_string(r["id"].get<int>()), row[0]);
         // A relation without a name is null in JSON and an empty cell in the text.
-        EXPECT_EQ(r["name"].is_null() ? "" : r["name"].get<std::string>(), relationRows[i][1]);
-    }
+        EXPECT_EQ(r["name"].is_null() ? "" : r["name"].get<std::string>(), row[1]);
+    });
 
     const json generators = Parsed({"generators", "--json", kSample});
-    const auto generatorRows = Lines(test::Cli({"generators", kSample}).Out);
-    ASSERT_EQ(generators["generators"].size(), generatorRows.size());
-    for (size_t i = 0; i < generatorRows.size(); ++i) {
-        const json& g = generators["generators"][i];
-        EXPECT_EQ(std::to_string(g["id"].get<int>()), generatorRows[i][0]);
-        EXPECT_EQ(g["name"].get<std::string>(), generatorRows[i][1]);
+    CompareRows("generators", generators["generators"], 0, [](const json& g, const auto& row) {
+        EXPECT_EQ(std::to_string(g["id"].get<int>()), row[0]);
+        EXPECT_EQ(g["name"].get<std::string>(), row[1]);
         // The value is the text's fourth column, and a null value prints as an empty cell.
-        EXPECT_EQ(g["value"].is_null() ? "" : std::to_string(g["value"].get<int64_t>()), generatorRows[i][3]);
-    }
+        EXPECT_EQ(g["value"].is_null() ? "" : std::to_string(g["value"].get<int64_t>()), row[3]);
+    });
     EXPECT_TRUE(generators["problems"].empty());
 
     // A page: each field's value and span as --spans prints them, each grid's rows.
